The init tests name the database through VELMORA_DATABASE only for a run that succeeds. A regression in how init treats a path from that variable could therefore overwrite an existing file, or leave one behind after a refusal, unnoticed. Please cover the variable for three refusals as well: an existing file, an empty password, and a missing or blank operator. Also pin down that --database wins when both name a path: the file named by the variable stays as it was, even when the given path is already taken. The tool itself must not change.

The init command accepts a database path in two ways, through --database or through VELMORA_DATABASE. The test takesThePathFromTheEnvironmentWhenNoneIsGiven inserts that variable into a copy of the system environment, runs init with only an operator, and expects exit code 0. That proves the variable is read. It says nothing about what happens when init has to refuse, and nothing about a run in which both sources name a path.

The refusal tests all pass --database. In refusesAnExistingFile, the --demo attempt reuses the same arguments and then compares contents(path) with before. In refusesAMissingOrBlankOperator, the list starts with --database and path, and operatorArguments is appended. If the tool resolved the variable after its existence check, or handled it on a separate branch, these checks would still pass while a file named by the variable was damaged. That is the need I want to meet.

The expectations have to follow from what the tests already establish. The variable supplies the path when none is given, so the rules for that path should not depend on where it came from. For an existing file I expect a positive exit code, the text "already exists" on standard error and unchanged bytes. For an empty password I expect the word "password" in the error and no file. For a bad operator I expect some error text and no file.

I add one small helper in the anonymous namespace, environmentNaming, which copies the system environment and sets VELMORA_DATABASE to a path. Several tests now need exactly that, and repeating the variable's name in each one invites a typing mistake. Such a mistake would be harmful in the refusal tests: init would find no path, might fail for that reason, and a bare exit code check would pass for the wrong cause. Sharing the helper with the successful test guards against this.

The helper starts from systemEnvironment() rather than from an empty environment, because the child process probably needs inherited variables to find its libraries. This is also what the existing test does. Since insert replaces a value that is already set, a developer who has VELMORA_DATABASE exported in the shell still gets the temporary path in these runs. The existing environment test keeps its behaviour and merely obtains its environment from the helper.

For the three refusals I run a further attempt inside the existing test bodies instead of adding a column for the path source. The tests are already data driven, so every row is exercised through the variable as well. A column would need every row written twice and a branch to build the arguments. A separate test per refusal would repeat the data functions. Repeating the attempt beside the checks it mirrors also makes a difference between the two sources easy to spot.

Take operatorArguments as an empty list. At present init runs with --database and path, and the test expects a refusal and no file. The new attempt passes operatorArguments alone, so the tool receives no option at all, and the path arrives through the environment. The expected result is the same: a positive exit code, a message, and no file at path. The first attempt must have left no file, which the check before the new attempt already ensures.

The existing file case needs the same care about order. By the time the variable names the file, two earlier attempts have been refused and the bytes have been compared after the --demo one. Any change found after the new attempt therefore belongs to that attempt. It uses a different operator name and the password "second", so a write into an existing database would probably show in the bytes. Checking for "already exists" ensures that the refusal happens for the intended reason.

Precedence needs its own test, because it involves two paths. I use given.mdb for --database and named.mdb for the variable. One row leaves named.mdb absent and the other fills it with "Accounts to keep\n" beforehand. With the password "secret", init must exit with 0, mention the given path on standard output and create a database there holding one operator. If the tool preferred the variable instead, the first row would put the database in named.mdb, and the second would be refused.

The same test then runs init again with identical arguments. Now given.mdb exists, and in the first row named.mdb is still free. A tool that fell back to the variable when the given path was unusable would succeed here and create a database in a place the user did not ask for. The test demands a refusal that says "already exists". Afterwards it checks that named.mdb exists exactly when it did at the start and that its contents are unchanged.

Both the existence check and the content check on named.mdb are necessary, because contents() returns an empty array for a file it cannot read. In the row without a file, comparing contents alone would accept an empty file left behind. In the row with a file, existence alone would accept an overwritten one. I also require that the snapshot is empty exactly when no file was made, so that a failed preparation cannot turn the later comparison into one between two empty readings.

I close the opened database before the second run by giving it its own scope, since OpenedDatabase drops its connection when it is destroyed. That way the second attempt does not meet a file still held open by the test process. I do not compare given.mdb before and after, because refusesAnExistingFile already makes that comparison for a path passed with --database. The tool, its messages and its options stay as they are; these checks only record what it should already do.

@@ -32,6 +32,14 @@
     return velmora::test::runProgram(QStringLiteral(VELMORA_CLI),
                                      QStringList{QStringLiteral("init")} + arguments, input,
                                      environment);
+}
+
+// This test process's environment with VELMORA_DATABASE naming `path`.
+QProcessEnvironment environmentNaming(const QString& path)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VELMORA_DATABASE"), path);
+    return environment;
 }
 
 } // namespace
@@ -158,6 +166,13 @@
         const Outcome demo = init(arguments + QStringList{QStringLiteral("--demo")}, "second\n");
         QVERIFY(demo.exitCode > 0);
         QCOMPARE(contents(path), before);
+
+        // Nor may a path that comes from the environment.
+        const Outcome named = init({QStringLiteral("--operator"), QStringLiteral("Dispatcher")},
+                                   "second\n", environmentNaming(path));
+        QVERIFY(named.exitCode > 0);
+        QVERIFY2(named.err.contains(QLatin1String("already exists")), qPrintable(named.err));
+        QCOMPARE(contents(path), before);
     }
 
     void refusesAnEmptyPassword_data()
@@ -180,6 +195,13 @@
                                      input);
         QVERIFY(outcome.exitCode > 0);
         QVERIFY2(outcome.err.contains(QLatin1String("password")), qPrintable(outcome.err));
+        QVERIFY(!QFile::exists(path));
+
+        // The same refusal is due when the path comes from the environment.
+        const Outcome named = init({QStringLiteral("--operator"), QStringLiteral("Dispatcher")},
+                                   input, environmentNaming(path));
+        QVERIFY(named.exitCode > 0);
+        QVERIFY2(named.err.contains(QLatin1String("password")), qPrintable(named.err));
         QVERIFY(!QFile::exists(path));
     }
 
@@ -291,6 +313,12 @@
         QVERIFY(outcome.exitCode > 0);
         QVERIFY(!outcome.err.isEmpty());
         QVERIFY(!QFile::exists(path));
+
+        // The same refusal is due when the path comes from the environment.
+        const Outcome named = init(operatorArguments, "secret\n", environmentNaming(path));
+        QVERIFY(named.exitCode > 0);
+        QVERIFY(!named.err.isEmpty());
+        QVERIFY(!QFile::exists(path));
     }
 
     // The bytes a password may not hold, an operator name may not hold either.
@@ -319,10 +347,9 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("from-environment.mdb"));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // No --database is given, so the path can only come from this variable, and the output
+        // No --database is given, so the path can only come from VELMORA_DATABASE, and the output
         // must echo it.
-        environment.insert(QStringLiteral("VELMORA_DATABASE"), path);
+        const QProcessEnvironment environment = environmentNaming(path);
         const Outcome outcome =
             init({QStringLiteral("--operator"), QStringLiteral("Sandra")}, "secret\n", environment);
         QCOMPARE(outcome.exitCode, 0);
@@ -332,6 +359,48 @@
         QCOMPARE(velmora::checkLogin(file.db(), QStringLiteral("Sandra"), QStringLiteral("secret"))
                      .result,
                  LoginCheck::Result::Accepted);
+    }
+
+    void prefersTheGivenPathToTheEnvironment_data()
+    {
+        // True makes the variable name a file that is already there, false a free path.
+        QTest::addColumn<bool>("namedFileExists");
+        QTest::newRow("variable names a free path") << false;
+        QTest::newRow("variable names an existing file") << true;
+    }
+
+    void prefersTheGivenPathToTheEnvironment()
+    {
+        QFETCH(bool, namedFileExists);
+        QTemporaryDir dir;
+        const QString given = dir.filePath(QStringLiteral("given.mdb"));
+        const QString named = dir.filePath(QStringLiteral("named.mdb"));
+        if (namedFileExists) {
+            QFile file(named);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("Accounts to keep\n");
+        }
+        const QByteArray before = contents(named);
+        QCOMPARE(before.isEmpty(), !namedFileExists);
+
+        const QStringList arguments = {QStringLiteral("--database"), given,
+                                       QStringLiteral("--operator"), QStringLiteral("Dispatcher")};
+        const Outcome outcome = init(arguments, "secret\n", environmentNaming(named));
+        QCOMPARE(outcome.exitCode, 0);
+        QVERIFY2(outcome.out.contains(given), qPrintable(outcome.out));
+        {
+            OpenedDatabase file(given);
+            QVERIFY(file.isValid());
+            QCOMPARE(file.value(QStringLiteral("select count(*) from passwords")).toInt(), 1);
+        }
+
+        // The given path is now taken, and init must refuse it rather than turn to the variable.
+        const Outcome again = init(arguments, "secret\n", environmentNaming(named));
+        QVERIFY(again.exitCode > 0);
+        QVERIFY2(again.err.contains(QLatin1String("already exists")), qPrintable(again.err));
+        // Neither run may have touched what the variable names.
+        QCOMPARE(QFile::exists(named), namedFileExists);
+        QCOMPARE(contents(named), before);
     }
 
     void demoAddsTheFirmBesideTheOperator()
